The Win32 platform tests only count the pings their window receives, and that count is shared by all such windows. A pump that swapped two messages, or dispatched one twice and lost the other, would still pass. Several documented promises about messages also have no check here: a plain sleep dispatches nothing, a wait of 0 dispatches nothing, a longer wait dispatches what arrives without ending early, and every window of the thread is served. Please have the tests check which messages arrived at which window and in what order, and cover these promises. No existing check may be loosened.

The message tests rest on PingWindow, a message-only window whose Proc increments pings_ when kPing arrives. pings_ is a static inline std::atomic<int>, so it belongs to the class and not to a window, and the destructor sets it back to 0 for the next test. The messages are posted with wParam and lParam both 0, so nothing distinguishes one ping from another.

That makes the strongest statement a test can make rather weak. The test with two pending messages posts kPing twice, calls PumpMessages(0) and expects the count to be 2. A pump that dispatched the first message twice and dropped the second would also give 2, and so would one that dispatched them in reverse order. The test cannot tell these cases apart from the correct one.

The static counter also rules out a test with two windows. Both windows would increment the same number, and the destructor of either would clear it for the other. The Windows backend works on the thread's message queue, so a pump that served only one window of the thread would be a real defect, and the present helper has no way to show it.

The first step is therefore to make each ping identifiable and each window responsible for its own record. I give every ping a number in wParam and let the window append that number to a vector. The expected value then reads as a list: posting 1 and 2 must give {1, 2}, while a swap gives {2, 1} and a duplicate gives {1, 1}. Under the present lines all three come out as a count of 2.

Proc is a static function, so it needs a route from the HWND to the object. I store the this pointer under GWLP_USERDATA once CreateWindowExA has returned, and Proc reads it back only for kPing. Messages sent during creation never reach that branch, and a ping can only be posted after the constructor has finished, so the pointer is set whenever it is used. A static map from HWND to object would also work, but it is more state to maintain for the same result. Because the window now holds the address of the object, PingWindow must not be copied, and I delete the copy operations.

The counter no longer needs to be atomic. A window procedure runs on the thread that created the window, and the tests read the record on that same thread. The thread that posts only needs hwnd_, which does not change after construction. The vector can thus be a plain member, and <vector> takes the place of <atomic> among the includes. Posting goes through a small member function, so the tests state only the number.

Leftover messages deserve attention too. DrainQueue exists, but a test has to remember to call it, as PumpBlocksForTheTimeLeftWhenNothingComes does. If a test stops between PostQuitMessage and the pump, a WM_QUIT stays on the thread for whichever test runs next. Draining in the constructor gives every test with a window an empty queue to start from, so DrainQueue has to be defined above the class. The call must come after the check for a null hwnd_, because the tests print GetLastError() when creation fails and further API calls could overwrite that code.

With the record in place, the missing cases become short. Platform::Sleep is documented as a plain sleep that dispatches nothing. The new test posts ping 1, sleeps 20 ms and expects an empty record, then calls PumpMessages(0) and expects {1}. The second half matters: without it, a message that had been lost would look the same as one left in the queue.

The case with two windows posts 1 to the first, 2 to the second and 3 to the first again, and then pumps once with 0. The first window must hold {1, 3} and the second {2}. Both windows are created before anything is posted, because the constructor of the second one empties the queue of the whole thread and would otherwise discard a ping meant for the first.

PumpWait has two promises in its header that fit here. A wait of 0 returns before dispatching anything, and a longer wait dispatches pending messages on every turn. One test covers both: with ping 1 pending, PumpWait(0) must leave the record empty, and PumpWait(50) must then give {1}. I use 50 rather than 1 for the second wait, because a thread held up for a single millisecond could see the time expire before its first turn.

The other property of PumpWait is that a message does not end it. PumpMessages stops blocking when a message comes in, so the wait has to go back and block for the rest of the time. A second thread posts 1, 2 and 3 with a sleep of 20 ms before each, while the main thread waits 500 ms. The elapsed time must be at least 500 by the platform's own counter. That bound is exact, because the start is read from the same counter before PumpWait begins. The record must be {1, 2, 3}. The posts are due after roughly 60 ms, which leaves a wide margin on a slow machine.

The existing test of a message that ends the block early keeps its checks and gains one. Its comment says that the wait ends on the message and that the next turn dispatches it, yet the present code looks at the count only after that next turn. I check that the record is still empty after the blocking call, then pump with 0 and expect {1}. The posting thread captures the window by reference, which is safe because it is joined before the window goes out of scope.

The quit test can be sharpened in two ways. A platform that has met no WM_QUIT should report QuitRequested() as false, and checking this first shows that the later true comes from the pump. I also post a second ping after PostQuitMessage(7). Windows hands out WM_QUIT only once no posted messages remain, so the same pump must deliver both pings, and the record must be {1, 2}. The present test has a single ping ahead of the quit and says nothing about later ones. The checks of the code 7 and of QuitRequested() stay.

I leave timing after a dispatch alone: the interface does not say precisely whether PumpMessages with a nonzero limit still blocks for the full time when it has just dispatched something, so a lower bound there would pin an assumption. The same caution applies to messages posted from inside a window procedure. What I do pin follows from the interface comments, from the existing checks or from how Windows orders a queue, so the platform itself should need no change.

@@ -7,14 +7,25 @@
 
 #include "platform/windows_api.h"
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT kPing = WM_APP + 1;
 
-// A message-only window that counts the kPing messages it is sent.
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
+// The numbers of the pings that came in, oldest first.
+using Pings = std::vector<WPARAM>;
+
+// A message-only window that keeps the number (the wParam) of each kPing
+// message it is sent. Making one empties the thread's queue, so that no test
+// meets what an earlier one left there.
 class PingWindow {
  public:
   PingWindow() {
@@ -25,38 +36,50 @@
     RegisterClassA(&wc);  // fails harmlessly when already registered
     hwnd_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             wc.hInstance, nullptr);
+    if (hwnd_ == nullptr) return;  // GetLastError() is left for the test to tell
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    DrainQueue();
   }
   ~PingWindow() {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
-    pings_ = 0;
-  }
+  }
+  PingWindow(const PingWindow&) = delete;
+  PingWindow& operator=(const PingWindow&) = delete;
   HWND hwnd() const { return hwnd_; }
-  static int pings() { return pings_; }
+  // Posts the ping of that number; any thread may call it.
+  bool Post(WPARAM number) const { return PostMessageA(hwnd_, kPing, number, 0) != 0; }
+  const Pings& pings() const { return pings_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kPing) {
-      ++pings_;
+      auto* self = reinterpret_cast<PingWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+      self->pings_.push_back(wp);
       return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
   HWND hwnd_ = nullptr;
-  static inline std::atomic<int> pings_{0};
+  Pings pings_;
 };
 
-void DrainQueue() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-}
-
 TEST(Win32Platform, TickCountFollowsSleep) {
   Win32Platform platform;
   const std::uint32_t start = platform.TickCount();
   platform.Sleep(50);
   const std::uint32_t elapsed = platform.TickCount() - start;
   EXPECT_GE(elapsed, 40u);  // the counter may step in 10-16 ms
+}
+
+TEST(Win32Platform, SleepLeavesTheMessagesInTheQueue) {
+  PingWindow window;
+  ASSERT_NE(window.hwnd(), nullptr) << "CreateWindowEx: error " << GetLastError();
+  Win32Platform platform;
+  ASSERT_TRUE(window.Post(1));
+  platform.Sleep(20);
+  EXPECT_TRUE(window.pings().empty());
+  platform.PumpMessages(0);
+  EXPECT_EQ(window.pings(), Pings{1});
 }
 
 TEST(Win32Platform, TheClockMovesInMillisecondsAndAShortWaitLastsOne) {
@@ -86,12 +109,26 @@
   PingWindow window;
   ASSERT_NE(window.hwnd(), nullptr) << "CreateWindowEx: error " << GetLastError();
   Win32Platform platform;
-  ASSERT_TRUE(PostMessageA(window.hwnd(), kPing, 0, 0));
-  ASSERT_TRUE(PostMessageA(window.hwnd(), kPing, 0, 0));
-  const std::uint32_t start = platform.TickCount();
-  platform.PumpMessages(0);
-  EXPECT_EQ(PingWindow::pings(), 2);
+  ASSERT_TRUE(window.Post(1));
+  ASSERT_TRUE(window.Post(2));
+  const std::uint32_t start = platform.TickCount();
+  platform.PumpMessages(0);
+  EXPECT_EQ(window.pings(), (Pings{1, 2}));
   EXPECT_LT(platform.TickCount() - start, 1000u);
+}
+
+TEST(Win32Platform, PumpServesEachWindowOfTheThread) {
+  PingWindow first;
+  ASSERT_NE(first.hwnd(), nullptr) << "CreateWindowEx: error " << GetLastError();
+  PingWindow second;
+  ASSERT_NE(second.hwnd(), nullptr) << "CreateWindowEx: error " << GetLastError();
+  Win32Platform platform;
+  ASSERT_TRUE(first.Post(1));
+  ASSERT_TRUE(second.Post(2));
+  ASSERT_TRUE(first.Post(3));
+  platform.PumpMessages(0);
+  EXPECT_EQ(first.pings(), (Pings{1, 3}));
+  EXPECT_EQ(second.pings(), Pings{2});
 }
 
 TEST(Win32Platform, PumpBlocksForTheTimeLeftWhenNothingComes) {
@@ -108,10 +145,9 @@
   PingWindow window;
   ASSERT_NE(window.hwnd(), nullptr) << "CreateWindowEx: error " << GetLastError();
   Win32Platform platform;
-  const HWND target = window.hwnd();
-  std::thread poster([target] {
+  std::thread poster([&window] {
     ::Sleep(50);
-    PostMessageA(target, kPing, 0, 0);
+    window.Post(1);
   });
   const std::uint32_t start = platform.TickCount();
   platform.PumpMessages(20000);
@@ -119,20 +155,56 @@
   poster.join();
   EXPECT_LT(elapsed, 10000u);
   // The wait ended on the message; the next turn dispatches it.
-  platform.PumpMessages(0);
-  EXPECT_EQ(PingWindow::pings(), 1);
+  EXPECT_TRUE(window.pings().empty());
+  platform.PumpMessages(0);
+  EXPECT_EQ(window.pings(), Pings{1});
+}
+
+TEST(Win32Platform, AWaitOfZeroLeavesTheQueueAloneAndALongerOneServesIt) {
+  PingWindow window;
+  ASSERT_NE(window.hwnd(), nullptr) << "CreateWindowEx: error " << GetLastError();
+  Win32Platform platform;
+  ASSERT_TRUE(window.Post(1));
+  SetPlatform(&platform);
+  PumpWait(0);
+  EXPECT_TRUE(window.pings().empty());
+  PumpWait(50);
+  SetPlatform(nullptr);
+  EXPECT_EQ(window.pings(), Pings{1});
+}
+
+TEST(Win32Platform, MessagesDuringAWaitAreDispatchedAndDoNotCutItShort) {
+  PingWindow window;
+  ASSERT_NE(window.hwnd(), nullptr) << "CreateWindowEx: error " << GetLastError();
+  Win32Platform platform;
+  std::thread poster([&window] {
+    for (WPARAM number = 1; number <= 3; ++number) {
+      ::Sleep(20);
+      window.Post(number);
+    }
+  });
+  SetPlatform(&platform);
+  const std::uint32_t start = platform.TickCount();
+  PumpWait(500);
+  const std::uint32_t elapsed = platform.TickCount() - start;
+  SetPlatform(nullptr);
+  poster.join();
+  EXPECT_GE(elapsed, 500u);
+  EXPECT_EQ(window.pings(), (Pings{1, 2, 3}));
 }
 
 TEST(Win32Platform, QuitIsKeptForTheMessageLoopAndTheRestStillDispatched) {
   PingWindow window;
   ASSERT_NE(window.hwnd(), nullptr) << "CreateWindowEx: error " << GetLastError();
   Win32Platform platform;
-  ASSERT_TRUE(PostMessageA(window.hwnd(), kPing, 0, 0));
+  EXPECT_FALSE(platform.QuitRequested());
+  ASSERT_TRUE(window.Post(1));
   PostQuitMessage(7);
+  ASSERT_TRUE(window.Post(2));  // the queue gives WM_QUIT after the posted ones
   platform.PumpMessages(0);
   EXPECT_TRUE(platform.QuitRequested());
   EXPECT_EQ(platform.QuitCode(), 7);
-  EXPECT_EQ(PingWindow::pings(), 1);
+  EXPECT_EQ(window.pings(), (Pings{1, 2}));
 }
 
 TEST(Win32Platform, OpeningADeviceThatIsNotThereGivesNoPortAndSaysSo) {
